cFileName and cFileTitle each carry their own copy of the same item check and the same 1-based lookup, so a correction to one can miss the other. Keep that rule in a single place, with the results and error texts of both functions unchanged.

cFileName and cFileTitle do the same work on two different lists. Each throws std::out_of_range when its optional list is unset, when item is below 1, or when item is larger than the size of the list. Otherwise each returns the entry at item - 1. The differences are the member they read and the text they throw. The comment that explains why the unset check comes first stands in cFileName alone, so a reader of cFileTitle has to work that out again. Item numbers are meant to point to the same file in both lists, so the two checks should not be able to drift apart.

I move the check and the lookup into a static function in this source file, itemAt, which takes the list, the item number and the error text. It needs no access to the class, because each member function passes its own list, so the class declaration stays as it is. I could have built the message from a function name inside the helper, but passing the whole text keeps both messages easy to search for. Merging the two lists into one list of pairs would remove the second check as well, but it would also change how the results are stored, which is too much for this purpose.

Suppose the names are "/a.avi" and "/b.avi". cFileName(2) returns "/b.avi" today, and through itemAt it still reads index 1 and returns the same string. cFileName(3) throws "cFileName: no such item" in both forms, and cFileTitle(0) throws "cFileTitle: no such item" in both. With an unset list, the first condition stops the evaluation before size() is reached, so that order has to survive the move.

The forms ask hasResults() and then read item 1, which works as before. A test should pin down items 0, 1, the last one and one past the end for both functions, plus a read before any dialog has succeeded. It should also compare the exception texts, since swapped messages are the likeliest slip here.

@@ -15,6 +15,15 @@
 #include <QPainter>
 
 std::deque<cmdopen::Answer> cmdopen::answers_;
+
+// The entry with the given number; item 1 is index 0. Throws with the given text if there is none.
+static QString itemAt(const std::optional<QStringList> &list, int item, const char *error)
+{
+    // The unset check comes first, since size() needs a value.
+    if (!list || item < 1 || item > list->size())
+        throw std::out_of_range(error);
+    return list->at(item - 1);
+}
 
 cmdopen::cmdopen(QWidget *parent) : QWidget(parent)
 {
@@ -145,17 +154,12 @@
 
 QString cmdopen::cFileName(int item) const
 {
-    // The unset check comes first, since size() needs a value. Item 1 is index 0.
-    if (!fileNames_ || item < 1 || item > fileNames_->size())
-        throw std::out_of_range("cFileName: no such item");
-    return fileNames_->at(item - 1);
+    return itemAt(fileNames_, item, "cFileName: no such item");
 }
 
 QString cmdopen::cFileTitle(int item) const
 {
-    if (!fileTitles_ || item < 1 || item > fileTitles_->size())
-        throw std::out_of_range("cFileTitle: no such item");
-    return fileTitles_->at(item - 1);
+    return itemAt(fileTitles_, item, "cFileTitle: no such item");
 }
 
 void cmdopen::loadProperties(const PropertyBag &bag)
